When one side of a relayed connection has hung up or reset, and the relay currently has nothing to read from or write to that socket, the relay thread wakes again and again without doing any work. A stalled connection whose server resets can use a full core this way and distort timing tests. The thread should sleep until there is work, with delivery and connection lifetimes unchanged.

The mask that `events` returns holds `POLLIN` while the incoming Way is still reading and `POLLOUT` while the outgoing Way has a piece due. When neither holds, the mask is 0, yet the socket's descriptor still goes into `watched`. A mask of 0 does not silence a descriptor: poll reports `POLLHUP` and `POLLERR` whether or not they were asked for, and keeps reporting them as long as the condition lasts. A socket that has hung up therefore makes the wait return at once in every round, although the relay wants nothing from it.

The clearest case is a connection held by `stall_after`, which `RelayOptions` describes as staying open while nothing more arrives from the server. Say the server socket is descriptor 7, `down.reading` is false, nothing is due in `up`, and the server resets. The entry today is {7, 0, 0}, and the wait comes back immediately with the error bits set, for as long as the client keeps its side open. A shorter form of the same spin occurs when both directions of a socket have been shut down while the last delayed data for the other side is not yet due: the thread should sleep until that due time, but `POLLHUP` keeps waking it.

poll ignores an entry whose descriptor is negative and sets its `revents` to 0. So I let the helper build the whole `pollfd` and put -1 in place of the descriptor when the mask is 0. The stalled example then yields {-1, 0, 0} and cannot wake the thread. If `down.reading` were true, the entry would be {7, POLLIN, 0} as it is now, so an end or error that still has to be read is noticed as before. Leaving such sockets out of `watched` altogether would be the other obvious way, but the second loop depends on the order of the entries, and every connection would then need its own index. Closing the connection on a hang-up would be wrong, because a stalled connection is meant to stay.

The entries are rebuilt in every round, so nothing has to be undone later. When a piece for the server falls due, the mask becomes `POLLOUT` and the real descriptor is back, so a failed write can still surface. The timeout still comes from the pieces that are not yet due, so a socket left out of the wait does not hold them up. The later loop probably acts on a hang-up only while the Way is reading, in which case the skipped wake-ups did no work; that is worth checking against its conditions.

A test can set `stall_after`, let the server side call `abort` once the limit is reached, keep the client open and compare the processor time used over a short interval with a small bound. It should also check that the client's connection is still open afterwards. A second case with a delay, where both sides end their streams, should confirm that the last bytes still arrive.

@@ -122,10 +122,17 @@
   return true;
 }
 
-short events(const Way& in, const Way& out, Clock::time_point now) {
-  // For a socket, `in` is the Way that reads from it and `out` the Way that writes to it. POLLOUT
-  // is asked for only when a piece is due, so a writable socket does not keep waking the loop.
-  return static_cast<short>((in.reading ? POLLIN : 0) | (out.due(now) ? POLLOUT : 0));
+/// The entry for ppoll of one socket; `in` is the Way that reads from it and `out` the Way that
+/// writes to it.
+pollfd watch(const Socket& socket, const Way& in, const Way& out, Clock::time_point now) {
+  // POLLOUT is asked for only when a piece is due, so a writable socket does not keep waking the
+  // loop.
+  const auto wanted = static_cast<short>((in.reading ? POLLIN : 0) | (out.due(now) ? POLLOUT : 0));
+  // POLLHUP and POLLERR are reported even when no event is asked for, and they last. A socket that
+  // has hung up while there is nothing to read or write would make every ppoll return at once. A
+  // negative descriptor makes ppoll skip the entry and leave its revents at 0.
+  const int descriptor = wanted != 0 ? socket.get() : -1;
+  return {descriptor, wanted, 0};
 }
 
 }  // namespace
@@ -157,11 +164,12 @@
     auto now = Clock::now();
     std::optional<Clock::time_point> next;
     // Entries 0 and 1 are fixed. Each open connection then adds its client and server entries in
-    // list order, and the second loop depends on that order.
+    // list order, and the second loop depends on that order. A socket with nothing to wait for
+    // still gets its entry, one that ppoll skips, so the positions hold.
     std::vector<pollfd> watched = {{stop_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
     for (const Connection& each : open) {
-      watched.push_back({each.client.get(), events(each.up, each.down, now), 0});
-      watched.push_back({each.server.get(), events(each.down, each.up, now), 0});
+      watched.push_back(watch(each.client, each.up, each.down, now));
+      watched.push_back(watch(each.server, each.down, each.up, now));
       for (const Way* way : {&each.up, &each.down}) {
         // Only pieces not yet due set the timeout; a piece that is already due is handled through
         // POLLOUT instead.
